Text decoding depends on how long the input is. A well-formed UTF-8 text longer than 2^31 - 1 bytes gets no result from scalars, although absence is meant to signal ill-formed text. In decodedWithReplacement, a valid multi-byte character that crosses a 2^30-byte step comes out as U+FFFD characters. Make both functions give the right answer for text of any length that memory allows, so that intact characters are preserved and absence from scalars means ill-formed input. Results for shorter text must not change. Grapheme segmentation must keep giving no result above 2^31 - 1 bytes.

The header promises that scalars is absent for ill-formed UTF-8, and that decodedWithReplacement returns well-formed bytes as they are. Both promises break on long input, because ICU's UTF-8 macros count in 32-bit offsets and the present code lets that limit show. In scalars the size is cast to std::int32_t, and a size that does not survive the cast returns std::nullopt. A caller cannot tell that refusal from a report of bad bytes.

decodedWithReplacement handles the same limit differently, by decoding in windows of at most 1 << 30 bytes. Each window is a hard end for U8_NEXT, so a sequence that starts in one window and finishes in the next looks cut off. Its first part becomes U+FFFD, and so does each stray continuation byte at the start of the next window. The function then damages exactly the text it is meant to preserve. This needs no text above the 2^31 - 1 limit: one bad byte anywhere in a text of just over 2^30 bytes is enough to reach the loop.

Take 2^30 - 1 letters a, followed by C3 A9 and FF, which makes 2^30 + 2 bytes. Today scalars rejects the text because of FF, so the windowed loop runs. The first window ends on C3 and gives one U+FFFD, and the second window gives one for A9 and another for FF. The output has three replacement characters and 2^30 + 8 bytes. The right answer keeps C3 A9 as one letter and replaces only FF, for 2^30 + 4 bytes.

I want the offset into the text to be a std::size_t, with 32-bit arithmetic used only within a single sequence. A small helper, nextScalar, takes the text and an offset, gives U8_NEXT at most U8_MAX_LENGTH bytes from that offset, and moves the offset past what was read. No UTF-8 sequence is longer than those four bytes. The macro therefore sees as much as it could ever use, and the only sequence that can be cut off is one that the text itself cuts off. Ill-formed input also keeps its present division into parts, because the macro decides that from the same bytes.

The obvious alternative is to keep the large windows and shorten each one so that it ends between scalars. That would mend decodedWithReplacement, but the nested loops and two sets of offsets would remain, and scalars would need the same treatment. Decoding one sequence at a time lets both functions use a single plain loop. The price is a std::min and a pointer addition per scalar, which I accept because ICU's inline path for ASCII still applies inside the helper.

Once scalars accepts any length, the comment in decodedWithReplacement about text that is too long for it becomes false. Reaching the loop will then prove that at least one part needs replacing, and the comment should say so. For the short input 61 FF 62 nothing changes: the present loop and the new one both give a, U+FFFD and b, five bytes in all.

graphemeClusters is the place where a wider scalars could do harm. Today its only length check is the one inside scalars, and ICU break iterators report boundaries as std::int32_t. If I changed scalars alone, a text of 2^31 bytes would pass the gate and reach an iterator whose offsets cannot describe it. So graphemeClusters needs its own comparison with INT32_MAX, placed before the call to scalars so that an oversized text is refused without being decoded first. Its callers see the same absence as before.

I leave trimming alone, since this need is about decoding. The opening comment should now say which functions take any length and which still refuse text whose offsets do not fit 32 bits, because that difference is not obvious from the signatures.

Memory deserves a thought, because scalars holds four bytes for each scalar. A text of 2^31 letters a gives std::nullopt now, since the cast produces a negative length that does not compare equal to the size. Afterwards it gives 2^31 scalars, which take 8 GiB. However, the present code already calls result.reserve(utf8.size()) before it checks the length, so the request for memory is not new. Only the answer after it changes.

Tests at ordinary sizes should pin down that both functions keep their results for empty text, for a sequence cut off at the very end, for an encoded surrogate and for 61 FF 62. The long example above is the real proof for decodedWithReplacement, but it needs several gigabytes, so it probably belongs in a test that is run on request. A second large case should check that graphemeClusters still has no result for 2^31 bytes. Callers such as the one in BoundedProcess.cpp, which passes on bytes that are not valid UTF-8, need no change because the signatures stay the same.

@@ -2,8 +2,9 @@
  * Decodes, trims and segments UTF-8 text and classifies its scalars, with ICU supplying the
  * decoding macros, the character properties and the cluster boundaries. scalars is the strict
  * gate: trimmed and graphemeClusters run it first and refuse ill-formed text, while
- * decodedWithReplacement uses it to find text that can be copied unchanged. The results of
- * trimming and segmenting are views into the caller's bytes. The classifiers build on
+ * decodedWithReplacement uses it to find text that can be copied unchanged. Those two take text
+ * of any length; trimmed and graphemeClusters refuse text whose offsets do not fit 32 bits. The
+ * results of trimming and segmenting are views into the caller's bytes. The classifiers build on
  * generalCategory, except isLineEnd, which lists its scalars, and numericType, which asks ICU for
  * a separate property.
  */
@@ -21,6 +22,21 @@
 namespace ulvex::platform::unicode {
 
 namespace {
+
+// Decodes the scalar at `offset`, which must lie inside the text, and moves the offset past the
+// bytes read. The result is negative for an ill-formed part. ICU's macros work with 32-bit
+// offsets, so U8_NEXT is shown only the bytes that one sequence can take; the text itself may be
+// of any length.
+UChar32 nextScalar(std::string_view utf8, std::size_t& offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data()) + offset;
+    const auto available = static_cast<std::int32_t>(
+        std::min<std::size_t>(utf8.size() - offset, U8_MAX_LENGTH));
+    std::int32_t read = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, read, available, scalar);
+    offset += static_cast<std::size_t>(read);
+    return scalar;
+}
 
 // Lets unique_ptr close the iterator through ICU when its thread ends.
 struct BreakIteratorClose {
@@ -46,16 +62,10 @@
     std::u32string result;
     // A scalar takes at least one byte, so the byte count is an upper bound.
     result.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    // ICU's macros work with 32-bit offsets. A length above 2^31 - 1 does not survive the cast and
-    // is refused, rather than read in part.
-    if (static_cast<std::size_t>(length) != utf8.size()) return std::nullopt;
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, offset, length, scalar);
-        // U8_NEXT gives a negative value for ill-formed UTF-8, such as a cut-off sequence or an
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const UChar32 scalar = nextScalar(utf8, offset);
+        // nextScalar gives a negative value for ill-formed UTF-8, such as a cut-off sequence or an
         // encoded surrogate. One such place rejects the whole text.
         if (scalar < 0) return std::nullopt;
         result.push_back(static_cast<char32_t>(scalar));
@@ -64,32 +74,21 @@
 }
 
 std::string decodedWithReplacement(std::string_view bytes) {
-    // scalars also refuses text that is too long for it, so reaching the loop does not prove that
-    // something needs replacing.
+    // scalars refuses ill-formed text only, so the loop is reached when at least one part needs
+    // replacing.
     if (scalars(bytes)) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 8);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t size = bytes.size();
-    std::size_t at = 0;
-    while (at < size) {
-        // ICU counts in 32-bit offsets: the text is decoded a window at a time.
-        const auto window = static_cast<std::int32_t>(std::min<std::size_t>(size - at, 1 << 30));
-        std::int32_t offset = 0;
-        while (offset < window) {
-            const std::int32_t start = offset;
-            UChar32 scalar = 0;
-            U8_NEXT(data + at, offset, window, scalar);
-            // U8_NEXT has already moved past the bytes it rejected, so the loop advances either
-            // way. The bytes 61 FF 62 become "a", U+FFFD and "b", five bytes in all, since the
-            // replacement takes three.
-            if (scalar < 0)
-                text += "\xEF\xBF\xBD";
-            else
-                text.append(bytes.substr(at + static_cast<std::size_t>(start),
-                                         static_cast<std::size_t>(offset - start)));
-        }
-        at += static_cast<std::size_t>(window);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t start = offset;
+        // nextScalar moves past the bytes it rejects, so the loop advances either way. The bytes
+        // 61 FF 62 become "a", U+FFFD and "b", five bytes in all, since the replacement takes
+        // three.
+        if (nextScalar(bytes, offset) < 0)
+            text += "\xEF\xBF\xBD";
+        else
+            text.append(bytes.substr(start, offset - start));
     }
     return text;
 }
@@ -145,6 +144,9 @@
 }
 
 std::optional<std::vector<std::string_view>> graphemeClusters(std::string_view utf8) {
+    // scalars takes text of any length, but the break iterator reports 32-bit boundaries, so a
+    // longer text is refused here before it is decoded.
+    if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     if (!scalars(utf8)) return std::nullopt;
     std::vector<std::string_view> clusters;
     // Empty text has no clusters, which is a valid answer and needs no iterator.
